The WAVE layout check and the step that converts loaded audio to the mix format handle byte data as bare pointers, with offsets or a separate length carried alongside. `HasWaveLayout` receives a span but immediately falls back to `bytes.data() + n` arithmetic, so a reader must prove each access against sums of `pos`, `end` and 8. This code decides whether untrusted sound files are well formed, so its bounds should be evident where the bytes are read. Make these parts work on byte ranges that know their own length. Accepted files, rejected files and decoded samples must stay the same.

`HasWaveLayout` takes a `std::span<const uint8_t>`, which is the right type for a buffer of unknown origin, but its body hardly uses it. After the size check it calls `bytes.data()` and adds constants, and the chunk loop forms `bytes.data() + pos` and then `header + 4`. `ReadLe32` and `IsTag` accept a plain `const uint8_t*` and trust that four bytes follow it. Nothing in either signature says so.

The cause is an older C idiom that has survived inside a span interface. The loop keeps two absolute positions, `pos` and `end`, and every check is an equation between them: `pos + 8 <= end` for the header, `size > end - pos - 8` for the body, and `pos += 8 + size + (size & 1)` for the step. The checks are correct as they stand. The trouble is that their correctness has to be worked out again on every reading, because the number 8 is folded into each of them.

I want the two helpers to state what they need. A `std::span<const uint8_t, 4>` parameter makes "exactly four bytes" part of the type, and the callers produce it with `first<4>()` or `subspan<4, 4>()`. Passing a pointer of unknown reach then no longer compiles. The caller still has to know that the larger span is long enough, and the size tests directly above each use cover that.

For `IsTag` I take the tag as a `std::string_view` and compare with the four-iterator form of `std::equal`. That form also compares lengths, so a tag mistyped with three or five characters simply never matches, whereas `std::memcmp` with a fixed count of 4 would ignore a fifth character. The four tags used here are ASCII, so comparing a `uint8_t` with a `char` gives the same answer as comparing raw bytes: a file byte of 0x80 or more promotes to a value that no ASCII character has. This needs the `<string_view>` header.

For the loop I replace the pair of positions with a single span, `chunks`, that holds what is still to be read. It starts as `bytes.subspan(12, riffSize - 4)`. The RIFF size counts the four bytes of the "WAVE" tag, so the chunks occupy `riffSize - 4` bytes from offset 12, which is the same region as from 12 to `8 + riffSize`. The check that `riffSize` is at least 4 and at most `bytes.size() - 8` stays ahead of it, so the subspan is always valid. Each round reads the header, drops it, compares `size` with what remains, and then drops the body.

The delicate case is padding. Chunks are padded to even sizes, but the present loop accepts a last chunk of odd size without its pad byte: `pos` then lands one past `end` and the loop stops. A span cannot step past its end, so the new step must be limited with `std::min(size + (size & 1), chunks.size())`. Without that limit, `subspan` would be called outside its precondition for such a file. I put a comment there, because the reason for the `std::min` is not obvious.

Take a 45-byte file with a RIFF size of 37, a "fmt " chunk of size 16 and a "data" chunk of size 1 with no pad byte. Today `end` is 45, the first chunk moves `pos` from 12 to 36, and the second passes because 1 is not greater than 45 - 36 - 8 = 1. Then `pos` becomes 46 and the result is true. With the span, `chunks` starts at 33 bytes, is 9 bytes long after the first chunk, and 1 byte long after the second header. The step is the smaller of 2 and 1, `chunks` is empty, and the result is again true.

If the same file claims a "data" size of 2, the present test finds 2 > 1 and returns false, and the new test compares 2 with a `chunks.size()` of 1 and also returns false. Trailing bytes too few for a header also behave alike: the present loop ends when `pos + 8` exceeds `end`, and the new one ends when fewer than 8 bytes are left.

The present code uses `uint64_t` for the sizes, which protects the sums of `pos`, 8 and `size` from wrapping. With the span there is no growing position, so `size_t` is enough even where it is 32 bits wide. The only sum left is `size + (size & 1)`, and it is formed after `size` is known to fit in what remains of a buffer already shortened by its headers, so it cannot wrap.

`ConvertToMixFormat` has the same habit in its parameters: `data` and `length` describe one buffer but travel separately. I join them into a `std::span<const Uint8>`, built in `DecodeWave` from the pointer and length that SDL fills in. The frame count becomes the span size, cast to `int64_t`, divided by `bytesPerFrame`. For 10 bytes of 16-bit stereo, `bytesPerFrame` is 4 and both versions get 2 frames. The copy into `work` then takes `data.first` of 8 bytes instead of a `std::memcpy` of 8 bytes, and the odd 2 bytes are dropped either way.

I considered a small reader class with a cursor and checked getters. It would hide the arithmetic too, but it is a new type for one loop, and `std::span` already offers the needed operations. I also considered only naming the constants 8 and 12, which would leave the pointer arithmetic in place. The raw pointer stays where SDL requires one, and `<cstring>` stays because other copies probably still need it.

The public signatures do not change, so the fuzzer, the sound API and the tests keep calling `DecodeWave` as they do now. The tests should pin down the padding case on `HasWaveLayout` itself: an odd last chunk without its pad byte is accepted, and the same chunk claiming one byte more is refused. A further case with a few stray bytes after the last chunk, still inside the RIFF size, would fix the end of the loop.

@@ -7,17 +7,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "media/audio/audio_format.h"
 
 namespace media_detail {
 namespace {
 
-uint32_t ReadLe32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+uint32_t ReadLe32(std::span<const uint8_t, 4> field) {
+    return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
 }
 
-bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool IsTag(std::span<const uint8_t, 4> field, std::string_view tag) {
+    return std::equal(field.begin(), field.end(), tag.begin(), tag.end());
+}
 
 // SDL's loader reads its rules from hints; ours are: the RIFF size is the
 // file's boundary (already checked to fit), and a truncated file is an error.
@@ -32,11 +35,11 @@
 };
 
 std::optional<std::vector<int16_t>> ConvertToMixFormat(const SDL_AudioSpec& waveFormat,
-                                                       const Uint8* data, Uint32 length) {
+                                                       std::span<const Uint8> data) {
     const int bytesPerFrame = SDL_AUDIO_BITSIZE(waveFormat.format) / 8 * waveFormat.channels;
     // SDL's resampler overflows on absurd rates; no real sound uses them.
     if (bytesPerFrame <= 0 || waveFormat.freq < kMinSoundRate || waveFormat.freq > kMaxSoundRate) return std::nullopt;
-    const int64_t inFrames = length / bytesPerFrame;
+    const int64_t inFrames = static_cast<int64_t>(data.size()) / bytesPerFrame;
     // A very low sample rate would make conversion multiply the data: bound
     // the result before converting.
     const int64_t outFrames = inFrames * kMixRate / waveFormat.freq + 1;
@@ -54,7 +57,7 @@
     const int inBytes = static_cast<int>(inFrames * bytesPerFrame);
     // The converter works in place and needs len_mult times the input room.
     std::vector<Uint8> work(static_cast<size_t>(inBytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), data, static_cast<size_t>(inBytes));
+    std::ranges::copy(data.first(static_cast<size_t>(inBytes)), work.begin());
     cvt.buf = work.data();
     cvt.len = inBytes;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
@@ -67,23 +70,27 @@
 }  // namespace
 
 bool HasWaveLayout(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    if (bytes.size() < 12 || !IsTag(bytes.first<4>(), "RIFF") || !IsTag(bytes.subspan<8, 4>(), "WAVE")) {
         return false;
     }
-    const uint64_t riffSize = ReadLe32(bytes.data() + 4);
+    const size_t riffSize = ReadLe32(bytes.subspan<4, 4>());
     if (riffSize < 4 || riffSize > bytes.size() - 8) return false;
 
-    const uint64_t end = 8 + riffSize;
-    uint64_t pos = 12;
+    // What is still to be read. The RIFF size counts the "WAVE" tag, and the
+    // chunks follow that tag.
+    std::span<const uint8_t> chunks = bytes.subspan(12, riffSize - 4);
     bool haveFormat = false;
     bool haveData = false;
-    while (pos + 8 <= end) {
-        const uint8_t* header = bytes.data() + pos;
-        const uint64_t size = ReadLe32(header + 4);
-        if (size > end - pos - 8) return false;
-        if (IsTag(header, "fmt ")) haveFormat = haveFormat || size >= 16;
-        if (IsTag(header, "data")) haveData = true;
-        pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    while (chunks.size() >= 8) {
+        const auto tag = chunks.first<4>();
+        const size_t size = ReadLe32(chunks.subspan<4, 4>());
+        chunks = chunks.subspan(8);
+        if (size > chunks.size()) return false;
+        if (IsTag(tag, "fmt ")) haveFormat = haveFormat || size >= 16;
+        if (IsTag(tag, "data")) haveData = true;
+        // Chunks are padded to even sizes, but the last one may lack its pad
+        // byte.
+        chunks = chunks.subspan(std::min(size + (size & 1), chunks.size()));
     }
     return haveFormat && haveData;
 }
@@ -99,7 +106,7 @@
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(source, 1, &waveFormat, &raw, &length) == nullptr) return std::nullopt;
     std::unique_ptr<Uint8, SdlFree> data(raw);
-    return ConvertToMixFormat(waveFormat, data.get(), length);
+    return ConvertToMixFormat(waveFormat, std::span<const Uint8>(data.get(), length));
 }
 
 }  // namespace media_detail
